TRegistry declares `Problem()`, which should tell the user why the settings store could not be used, but the GTK accessor does not implement it. Today a hive file that cannot be loaded makes `OpenKey` return false, exactly as a missing key does, and a failed read or write names only the value. Please make `Problem()` work after `OpenKey`, `ReadString` and `WriteString`. It should give a sentence naming the file or folder at fault, and be empty when only a key or value is missing. Existing results and exception messages must stay as they are.

The header already declares `Problem()` and describes its contract: a sentence for the user that names the file or folder at fault at the last `OpenKey`, `ReadString` or `WriteString`, and an empty string when nothing is wrong with the store. The GTK accessor has no definition for it, so a caller that used it would not link. The work here is to supply that definition and to collect the information it needs.

The information is lost at the points of failure. In `OpenKey`, a failed `file.Load()` leads to a plain `return false`, which is also the result for a path that does not split. In `ReadString`, a failed load turns into a null `key`, so an unreadable hive and a key that has gone raise the same text. In `WriteString`, a failed `Update` raises the same message as a value that is not valid UTF-8. A caller cannot tell a broken store from an ordinary miss.

Return values and exception texts are not the place to mend this. Callers rely on `OpenKey` returning a bool, and the contract test compares the text "Failed to get data for 'Name'" exactly. I therefore keep both and record the reason beside them, in a `problem` string in `Impl`. `Problem()` then only returns that string.

The sentence needs the location of the hive. I do not know of an accessor on `HiveFile` that gives its path back, so I keep the result of `registry::CurrentUserHivePath()` myself. `OpenKey` calls it once, constructs `file` from it and stores the same value in `hivePath`. The sentence therefore names the file that was actually tried. Storing it as a `std::filesystem::path` also gives me the parent folder without cutting strings by hand.

`Load` and `Update` are used here only as success or failure, so the cause has to be worked out afterwards. `DescribeProblem` makes two checks with `std::filesystem`. If the parent folder is not a usable directory, the folder is named. If something exists at the hive path but is not a regular file, the sentence says so. Otherwise it falls back to saying that the file cannot be updated, or that it cannot be read or is damaged. I prefer that general wording to a guess, because neither result tells a permission error from bad contents. The checks use the `std::error_code` overloads, so a file system error during the diagnosis does not replace the failure being described with an exception.

Take a hive path of `/home/user/.config/app/hive` where `hive` is a directory, and assume that `Load` fails on it. Under the present lines `OpenKey("Software\\App", false)` returns false and nothing more can be learned. Under the new lines it still returns false, and `Problem()` gives "The settings file '/home/user/.config/app/hive' is not a regular file." If `hive` is an ordinary file with contents that `Load` rejects, the sentence becomes "The settings file '/home/user/.config/app/hive' cannot be read or is damaged."

The create branch of `OpenKey` needs more care. Its callback returns false when the key has appeared since the first look, and `Update` may well pass that on as its own result; this still has to be checked in `HiveFile`. A false `created` is therefore not proof of a store failure. I record in `present` what the callback found, and set `problem` only if the key was not there. `OpenKey` still returns false whenever `created` is false, because changing that result is a separate question.

In `WriteString` the callback always returns true, so a false `written` can be put down to the store. A missing open key, an invalid name or a value that does not convert raises before `Update` is reached, and none of these sets `problem`. Writing "bad \xFF", for example, raises the same exception as today and leaves `Problem()` empty. In `ReadString` only a failed load sets it. A key that has gone still raises, and a missing value still reads as an empty string, both without a problem.

Stale text would be as misleading as none, so the three calls each clear `problem` before they reach the store. A later successful read thus removes the sentence left by an earlier failure. `CloseKey` does not touch it, since the contract speaks only of those three calls, and a caller may well close the key before it asks for the reason. One consequence is that a `ReadString` with no key open also empties the string. That call never reaches the store and has nothing to report about it, so a caller that wants the reason for a failed `OpenKey` should ask before reading.

The sentences need the same "%s" substitution that `Raise` does. I move that step into a small helper, `FormatName`, and let `Raise` throw its result, so the exception messages are built exactly as before. The helper searches the format before the name goes in, so a path that itself contains "%s" comes out unchanged. Passing the path as the format would not have been safe in this way.

When an update fails, the sentence says that the file "cannot be updated" rather than "cannot be written". `Update` hands the callback the current hive, so it probably loads the file first, and it could fail at that step as well as on saving. The chosen word is true in both cases. For the same reason the folder check applies to loading and updating alike, because a path whose parent is an ordinary file can probably defeat either.

Tests should pin down the distinction more than the wording. With a directory at the hive path, `OpenKey` should return false and `Problem()` should contain that path. With a healthy store, opening an absent key without creating it should return false and leave `Problem()` empty, as should reading a missing value or writing invalid UTF-8. A further case should damage the hive after a successful `OpenKey`, expect the usual exception from `ReadString` together with a problem that names the file, then restore the file and expect an empty string after the next read.

@@ -2,7 +2,9 @@
 // access mask grants full access.
 #include "platform/Registry.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/gtk/RegistryHiveFile.h"
@@ -18,16 +20,45 @@
   // The open key: its hive file and its path there.
   std::optional<HiveFile> file;
   std::vector<std::string> path;
+  // Where the hive file last tried by OpenKey lies, to name it to the user.
+  std::filesystem::path hivePath;
+  // What Problem returns. OpenKey, ReadString and WriteString each start it afresh; CloseKey
+  // leaves it alone, so the reason can still be asked for after closing.
+  std::string problem;
 };
 
 namespace {
 
 // Puts the name in place of the first "%s": "Failed to get data for '%s'" with "Path" gives
 // "Failed to get data for 'Path'".
-[[noreturn]] void Raise(const char* format, const std::string& name) {
+std::string FormatName(const char* format, const std::string& name) {
   std::string message = format;
   message.replace(message.find("%s"), 2, name);
-  throw ERegistryException(message);
+  return message;
+}
+
+[[noreturn]] void Raise(const char* format, const std::string& name) {
+  throw ERegistryException(FormatName(format, name));
+}
+
+// Says for the user why the hive file could not be loaded or, with `updating`, be updated. The
+// cause is looked for after the failure; where the file system shows none, the wording stays
+// general.
+std::string DescribeProblem(const std::filesystem::path& hivePath, bool updating) {
+  // Taken only to keep the checks from throwing.
+  std::error_code error;
+  const std::filesystem::path folder = hivePath.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return FormatName("The settings folder '%s' does not exist or cannot be used.",
+                      folder.string());
+  }
+  if (std::filesystem::exists(hivePath, error) &&
+      !std::filesystem::is_regular_file(hivePath, error)) {
+    return FormatName("The settings file '%s' is not a regular file.", hivePath.string());
+  }
+  return FormatName(updating ? "The settings file '%s' cannot be updated."
+                             : "The settings file '%s' cannot be read or is damaged.",
+                    hivePath.string());
 }
 
 }  // namespace
@@ -47,23 +78,35 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   CloseKey();
+  impl_->problem.clear();
   auto path = registry::SplitKeyPath(key);
   // Only the current user's root is served; other roots and paths that do not split fail without
   // an exception.
   if (!path || impl_->root != hkeyCurrentUser) return false;
-  HiveFile file(registry::CurrentUserHivePath());
+  const auto hivePath = registry::CurrentUserHivePath();
+  impl_->hivePath = hivePath;
+  HiveFile file(hivePath);
   auto hive = file.Load();
-  if (!hive) return false;
+  if (!hive) {
+    impl_->problem = DescribeProblem(impl_->hivePath, false);
+    return false;
+  }
   if (!hive->FindKey(*path)) {
     if (!canCreate) return false;
     // The key is looked for again inside the update, against the hive as it then stands, and
     // created only if still absent.
+    bool present = false;
     const bool created = file.Update([&](registry::Hive& current) {
-      if (current.FindKey(*path)) return false;
+      present = current.FindKey(*path) != nullptr;
+      if (present) return false;
       current.CreateKey(*path);
       return true;
     });
-    if (!created) return false;
+    if (!created) {
+      // A key that has appeared in the meantime is no fault of the store.
+      if (!present) impl_->problem = DescribeProblem(impl_->hivePath, true);
+      return false;
+    }
   }
   impl_->file = std::move(file);
   impl_->path = std::move(*path);
@@ -77,9 +120,11 @@
 
 std::string TRegistry::ReadString(const std::string& name) {
   constexpr const char* kFailed = "Failed to get data for '%s'";
+  impl_->problem.clear();
   if (!impl_->file) Raise(kFailed, name);
   // Each read loads the file again, so changes made since the key was opened are seen.
   auto hive = impl_->file->Load();
+  if (!hive) impl_->problem = DescribeProblem(impl_->hivePath, false);
   // The key may have gone since it was opened.
   registry::Key* key = hive ? hive->FindKey(impl_->path) : nullptr;
   if (!key) Raise(kFailed, name);
@@ -96,6 +141,7 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   constexpr const char* kFailed = "Failed to set data for '%s'";
+  impl_->problem.clear();
   auto data = registry::Utf8ToUtf16Le(value);
   // The name must be valid UTF-8 and the value convertible to UTF-16.
   if (!impl_->file || !data || !registry::IsValidUtf8(name)) Raise(kFailed, name);
@@ -106,7 +152,12 @@
     hive.CreateKey(impl_->path).SetValue(name, registry::kRegSz, std::move(*data));
     return true;
   });
-  if (!written) Raise(kFailed, name);
+  if (!written) {
+    impl_->problem = DescribeProblem(impl_->hivePath, true);
+    Raise(kFailed, name);
+  }
 }
 
+std::string TRegistry::Problem() const { return impl_->problem; }
+
 }  // namespace platform
